When some of DATA's archive files have changed since the tools last wrote them and another is missing or damaged, the restore can leave a set that is not whole. If the fault falls on a kept file that goes back, the changed files beside it still stay and count as the game's own, although they do not fit it.

In that case the restore should put the kept version of every archive file back. The user should be told, in a note that stays until dismissed, which changed files were put back and why, without those files being called damaged.

The loop in judgeData builds `chosen`, which holds DATA's file where `data.stays[i]` is true and the kept file otherwise, and asks firstFaultyFile which one makes the set not whole. If the answer is a file that stays, that file loses its `stays` flag, is named in `data.damaged`, and the loop asks again. The exit condition, however, is `faulty < 0 || !data.stays[faulty]`, and it joins two very different results. The first means that the set is whole. The second means that the set is still broken, but the file that gets the blame is a kept one.

In the second case the loop gives up and leaves the other `stays` flags as they are. The lines after it then name those files in `data.changed`, so the user reads that they were kept as the game's own. The rest of the restore probably copies each file that stays over its kept copy as well. A broken mix would then end up not only in DATA but also in the kept set, which is the one thing the user relies on to get the game back.

An example shows how this comes about. Suppose an update delivers a new `ext.idx` whose ranges need 1200 entries, DATA's `zubdata.idx` is missing, and the kept `zubdata.idx` holds 1000 entries. `stays` is true for `ext.idx` and false for `zubdata.idx`, so `chosen` pairs the new table with the old index. A whole set needs an index that holds every text and shape entry, so firstFaultyFile most likely names `zubdata.idx`. Under the present condition `!data.stays[faulty]` is true, the loop breaks, and `ext.idx` goes into `data.changed` as a file worth keeping.

The loop can also bring this about by itself. If the update changed all four files and its `zubdata.idx` arrived cut short, the first pass blames the index, clears its flag and names it as damaged. The second pass tests the old kept index against the new table and the new blobs. If the fault now falls on the index again, it is a kept file, and the loop ends with three files of the update around an index of the version before.

I split the condition. A negative `faulty` still ends the loop with the set as chosen. When the blamed file does not stay, every file that still stays loses its flag and is named in a list of its own, and then the loop ends. In the first example `ext.idx` moves to that list, `data.changed` stays empty, and all four files come from the kept set. In the second example `zubdata.idx` remains the one damaged file, and the other three are named as put back because they do not fit.

I considered giving up the changed files one at a time until firstFaultyFile is satisfied. That would save more of the update, but the check only looks at counts and ranges. A new blob can hold every range of an old index and still have different contents at those offsets. Once a kept file is known not to fit the changed ones, the kept set as a whole is the only choice that surely comes from one version. Stopping the job instead would leave the user without a game that runs, and the restore exists to provide one.

If nothing stays when a kept file is blamed, the new inner loop finds nothing to clear and the outer loop ends just as it does today. If the blamed kept file is itself altered on disk, all four kept files are now due to go back. The restore probably checks each of them against its note before it writes, so such a job should stop with DATA untouched. That check deserves a look while I am here, because it now covers kept files that would otherwise have been replaced.

The user has to hear about this in different words. restorePutsBackDamaged is the text for files that are missing or damaged, and an intact file from an update is neither. Calling it damaged would hide the fact that an update has been undone. I therefore write a short text beside the restore that names the files, gives the reason, and says that the store's check of the files brings the update back. Only this job says it, so it can live here.

The note is heeded rather than told. JobNote reserves that weight for results that change what the next repack packs or what the game's own set is, and after an undone update the next repack works over the older set. A heeded note also carries a brief for the status line, so I give it one with the count, worded for one file and for several. The note about damaged files keeps its text and its weight and follows the new one.

A test should set up the first example: a kept set that is whole, a changed `ext.idx` that needs more entries than the kept index holds, and no `zubdata.idx` in DATA. After the restore, all four files in DATA and all four kept copies should equal the old kept set, `ext.idx` should appear in a heeded note, and `zubdata.idx` in the damaged one. A second case should change a file that does fit the kept ones and pin down that it still stays and is still reported as the game's own.

@@ -20,13 +20,18 @@
     File held[kArchiveFileCount];    // DATA's files that are there
     SetSums current;                 // what they hold; length -1: missing or unreadable
     bool stays[kArchiveFileCount] = {};  // the game's own: it stays, and is kept
-    std::vector<std::string> changed, damaged;  // for the notes, by name
+    // For the notes, by name: changed files that stay, as the game's own;
+    // files missing or damaged, put back; and changed files put back because
+    // the kept files beside them do not fit them.
+    std::vector<std::string> changed, damaged, unfit;
 };
 
 // A file of DATA stays where it holds the game's own bytes: changed by
 // someone else since the tools last wrote it, or left by them as the game's
 // own (an unpack of an update not yet repacked). It is put back where it is
-// the tools' (a mod), missing, or makes the set not whole (damaged).
+// the tools' (a mod), missing, or makes the set not whole (damaged). Where a
+// kept file that goes back does not fit the changed ones, none of them stays:
+// the set is then the kept one, never a mix of two versions.
 void judgeData(const KnownSet& known, Judged& data) {
     for (int i = 0; i < kArchiveFileCount; ++i) {
         const char* path = kArchiveFiles[i];
@@ -53,12 +58,42 @@
         File* chosen[kArchiveFileCount];
         for (int i = 0; i < kArchiveFileCount; ++i) chosen[i] = data.stays[i] ? &data.held[i] : &kept[i];
         int faulty = firstFaultyFile(chosen);
-        if (faulty < 0 || !data.stays[faulty]) break;
+        if (faulty < 0) break;
+        if (!data.stays[faulty]) {
+            // The fault is a kept file's, beside changed ones of another
+            // version. Which of those would do with it the ranges alone do
+            // not tell (a blob may hold them all and other bytes there), so
+            // the kept set goes back as one.
+            for (int i = 0; i < kArchiveFileCount; ++i) {
+                if (!data.stays[i]) continue;
+                data.stays[i] = false;
+                data.unfit.push_back(baseName(kArchiveFiles[i]));
+            }
+            break;
+        }
         data.stays[faulty] = false;
         data.damaged.push_back(baseName(kArchiveFiles[faulty]));
     }
     for (int i = 0; i < kArchiveFileCount; ++i)
         if (data.stays[i]) data.changed.push_back(baseName(kArchiveFiles[i]));
+}
+
+// Changed files put back because they do not fit the kept ones. They are not
+// damaged, and the user may want the update back that they came from, so they
+// are not told with the damaged ones.
+std::string putsBackUnfit(const std::vector<std::string>& names) {
+    std::string text = "Put back as kept, since they made no whole set with the other kept files: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text + ". If the game was updated, let the store check its files to have the update again.";
+}
+
+// The few words of it that fit a status line.
+std::string putsBackUnfitBrief(const std::vector<std::string>& names) {
+    if (names.size() == 1) return "1 changed file put back as kept";
+    return std::to_string(names.size()) + " changed files put back as kept";
 }
 
 void restore(JobReporter& reporter) {
@@ -138,6 +173,9 @@
     // A changed file kept as the game's own changes what the next restore puts back: heeded (JobNote).
     if (!data.changed.empty())
         reporter.note(JobNote::heeded(restoreKeepsChanged(data.changed), restoreKeepsChangedBrief(data.changed)));
+    // An update undone changes the set that the next repack packs over: heeded as well.
+    if (!data.unfit.empty())
+        reporter.note(JobNote::heeded(putsBackUnfit(data.unfit), putsBackUnfitBrief(data.unfit)));
     if (!data.damaged.empty()) reporter.note(restorePutsBackDamaged(data.damaged));
     reporter.finish();
 }
